The tests that count workspace notices register a local observer and remove it by hand on their last line. If an ASSERT fails before that line, the test returns early and the workspace keeps the address of a destroyed object, so one failure can end in a crash that hides it. Make this registration safe however a test ends. Also cover what these two tests leave unchecked: the notices sent when a system file is opened and closed, the notices sent when the status note changes, and that a removed observer hears nothing more.

Two tests count the notices of the workspace with a local struct named Counts that derives from WorkspaceObserver. Each defines the struct in its own body, passes its address to addObserver, and calls removeObserver on its last line. The first version counts rows, current element and warnings, while the second counts rows only. Apart from those fields they do the same job.

The weakness is the path between registering and removing. In the recomputation test, ASSERT_EQ(gElementCount, 2) stands just before the removal, and in the batch test ASSERT_EQ(gElementCount, 1) does. A fatal assertion in googletest returns from the test body, so a failure there skips removeObserver. The comment in the first test already says that counts lives on the stack while the workspace keeps its observers until the window goes in TearDown.

Take a concrete case. Suppose the system file in the recomputation test opens only one element, so gElementCount is 1. At present the assertion reports 1 against 2, the body returns, counts is destroyed, and the workspace still holds its address. If any notice is sent while the window is torn down, it calls through a dead object. The useful message about the count could then be followed by a crash of the whole test program.

With the registration tied to the object's lifetime, the same failure behaves differently. The assertion still reports 1 against 2 and the body still returns, but the destructor of the counter takes it off the workspace before its storage goes. TearDown then works with a workspace that holds no stale pointer. The test still fails, as it should, and the tests after it still get their turn.

So I want one helper, NoticeCounter, in the anonymous namespace beside the other helpers. Its constructor takes the MainWorkspace and calls addObserver, and its destructor removes it again. It cannot be copied, because a copy would have an address that was never registered, and its destructor would then try to remove something the workspace does not know.

I considered turning the assertions into EXPECT checks, so that the last line is always reached. That would be worse: the batch test reads gElements[0] right after its assertion, which is only safe once the count is known. It would also protect only today's lines, since the next person to write an ASSERT in such a test would bring the problem back.

Another choice is one counter as a member of the fixture, registered in SetUp for every test. I decide against it because the counts would then include whatever the set-up itself announces, and the batch test compares counts.rows with exactly 1. Most tests also have no interest in notices. A local object lets each test choose the moment from which it counts.

That moment matters for the two existing tests. In the recomputation test the counter takes the place of both the struct and the addObserver call, which stand together. In the batch test the struct comes first and the registration follows only after the files are written, so I create the counter where addObserver stands now. Both tests therefore begin counting at the same point as before, and their checks on the counts keep their meaning.

The counter has five fields: rows, current, warnings, system and notes. The first three keep the names the tests already use, so expressions such as counts.rows need no change. WorkspaceObserver also declares notices for level counts and commands, but no test here would read those numbers, so I leave them at their empty default implementations.

There is also a need to end the counting early. To show that a removed observer hears nothing more, the object must still exist after its removal, so that its number can be read. A stop() function does that, and the destructor calls it too. A flag, listening_, makes the second call do nothing, so the helper does not depend on how removeObserver treats an address it no longer holds.

The test for removal uses two counters. Both must hear the first opening, and they must agree on the number of row notices. Then one stops and a second element is opened. If each opening gives one row notice, the stopped counter reads 1 before and 1 after, while the other goes from 1 to 2. The second counter is essential: without it, an opening that announced nothing at all would look like a successful removal.

For system files I open a system that lists one element and expect at least one system notice, then close everything and expect the number to have grown. The workspace's own description of this notice says that it comes when a system file is opened or closed, so both halves are promised. I use lower bounds, because nothing promises exactly one notice per step, and the recomputation test treats its own counts in the same way.

The status note has three cases worth pinning down: a warning, a plain note and a cleared note. Calling setStatusNote with a text alone makes a warning, since that parameter defaults to true, and passing false makes a plain note. Each call changes the text, so each must raise the count. I also check that counts.rows stays 0 and that no message box appears, because a line in the status panel should neither rebuild the grid nor interrupt the user. After clearing I check only the text, as the warning state of an empty note has no meaning.

Only test code is involved. The helper relies on addObserver, removeObserver and the virtual functions of WorkspaceObserver, all of which the tests use today or the workspace declares, and it needs no new include. The counter is always destroyed before the window, because locals of the test body go before TearDown runs, so its reference to the workspace stays valid for as long as it needs it.

@@ -84,6 +84,38 @@
 }
 
 using korva::shell_tests::Paths;
+
+// Counts the notices a workspace sends, from the counter's creation until stop() or its end. The
+// destructor takes it off the workspace, so a test that a failed ASSERT leaves early does not
+// leave the workspace with the address of a dead observer.
+class NoticeCounter final : public WorkspaceObserver {
+public:
+    explicit NoticeCounter(MainWorkspace& workspace) : workspace_(workspace) {
+        workspace_.addObserver(this);
+    }
+    ~NoticeCounter() override { stop(); }
+    NoticeCounter(const NoticeCounter&) = delete;
+    NoticeCounter& operator=(const NoticeCounter&) = delete;
+
+    // Ends the counting early; the numbers stay readable.
+    void stop() {
+        if (!listening_) return;
+        workspace_.removeObserver(this);
+        listening_ = false;
+    }
+
+    void rowsChanged() override { ++rows; }
+    void currentElementChanged() override { ++current; }
+    void warningsChanged() override { ++warnings; }
+    void systemChanged() override { ++system; }
+    void statusNoteChanged() override { ++notes; }
+
+    int32_t rows = 0, current = 0, warnings = 0, system = 0, notes = 0;
+
+private:
+    MainWorkspace& workspace_;
+    bool listening_ = true;
+};
 
 // Gives each test a window of its own, with a plain grid over the global display rows and scripted
 // answers for both kinds of message box. Set-up and tear-down mirror each other: the services go
@@ -423,13 +455,7 @@
 }
 
 TEST_F(WorkspaceTest, OpeningRecomputesEachElementOnceAndTellsTheObservers) {
-    struct Counts : WorkspaceObserver {
-        int32_t rows = 0, current = 0, warnings = 0;
-        void rowsChanged() override { ++rows; }
-        void currentElementChanged() override { ++current; }
-        void warningsChanged() override { ++warnings; }
-    } counts;
-    ws().addObserver(&counts);
+    NoticeCounter counts(ws());
     const std::string a = writeElement(folder_, "a.K4e", "A");
     const std::string b = writeElement(folder_, "b.K4e", "B");
     // The counter keeps running across openings, so the checks look at differences from a value
@@ -455,23 +481,69 @@
     ws().openFiles(Paths({s}));
     ASSERT_EQ(gElementCount, 2);
     EXPECT_EQ(elementRecomputations() - system, 2u);
-    // counts lives on this test's stack, while the workspace keeps its observers until the window
-    // goes in TearDown.
-    ws().removeObserver(&counts);
+}
+
+TEST_F(WorkspaceTest, ARemovedObserverHearsNothingMore) {
+    const std::string a = writeElement(folder_, "a.K4e", "A");
+    const std::string b = writeElement(folder_, "b.K4e", "B");
+    NoticeCounter leaving(ws());
+    NoticeCounter staying(ws());
+    ws().openFiles(Paths({a}));
+    EXPECT_GE(leaving.rows, 1);
+    EXPECT_EQ(leaving.rows, staying.rows);
+    // The counter that stays shows that the second opening did send notices.
+    leaving.stop();
+    const int32_t left = leaving.rows;
+    const int32_t stayed = staying.rows;
+    ws().openFiles(Paths({b}));
+    ASSERT_EQ(gElementCount, 2);
+    EXPECT_EQ(leaving.rows, left);
+    EXPECT_GT(staying.rows, stayed);
+}
+
+TEST_F(WorkspaceTest, OpeningAndClosingASystemTellsTheObservers) {
+    const std::string a = writeElement(folder_, "a.K4e", "A");
+    const std::string s = writeSystem(folder_ + "/s.ksf", {a});
+    NoticeCounter counts(ws());
+    ws().openFiles(Paths({s}));
+    ASSERT_EQ(gElementCount, 1);
+    EXPECT_EQ(ws().systemFileName(), s);
+    EXPECT_GE(counts.system, 1);
+    const int32_t opened = counts.system;
+    ws().closeAll();
+    EXPECT_TRUE(ws().systemFileName().empty());
+    EXPECT_GT(counts.system, opened);
+}
+
+TEST_F(WorkspaceTest, TheStatusNoteTellsTheObserversOfEachChange) {
+    NoticeCounter counts(ws());
+    // A note is a warning unless the caller says otherwise.
+    ws().setStatusNote("The autosave could not be written.");
+    EXPECT_EQ(ws().statusNote(), "The autosave could not be written.");
+    EXPECT_TRUE(ws().statusNoteIsWarning());
+    const int32_t warned = counts.notes;
+    EXPECT_GE(warned, 1);
+    ws().setStatusNote("The report was written.", false);
+    EXPECT_EQ(ws().statusNote(), "The report was written.");
+    EXPECT_FALSE(ws().statusNoteIsWarning());
+    const int32_t noted = counts.notes;
+    EXPECT_GT(noted, warned);
+    ws().setStatusNote("");
+    EXPECT_TRUE(ws().statusNote().empty());
+    EXPECT_GT(counts.notes, noted);
+    // The note neither rebuilds the rows nor raises a message box.
+    EXPECT_EQ(counts.rows, 0);
+    EXPECT_TRUE(ui_.calls().empty());
 }
 
 // Files opened one after another as separate choices (the command line, hand-overs) are
 // refreshed once after the last of them, not once after each, and end as one list of them
 // would: the first new element current, the first row selected.
 TEST_F(WorkspaceTest, OpeningEachOfABatchRefreshesOnceAfterTheLast) {
-    struct Counts : WorkspaceObserver {
-        int32_t rows = 0;
-        void rowsChanged() override { ++rows; }
-    } counts;
     std::vector<std::string> files;
     for (const char* name : {"a", "b", "c", "d"})
         files.push_back(writeElement(folder_, std::string(name) + ".K4e", name));
-    ws().addObserver(&counts);
+    NoticeCounter counts(ws());
     const uint64_t before = elementRecomputations();
     std::vector<std::string> stepped;
     // The step callback runs before its name is opened, so the number of open elements equals its
@@ -510,7 +582,6 @@
     EXPECT_EQ(gElements[0]->name, "d");
     EXPECT_GT(grid_.RowCount(), 2);
     EXPECT_EQ(counts.rows, 1);
-    ws().removeObserver(&counts);
 }
 
 // A system file within a batch replaces what the batch opened before it, as it would had each
